The message panel says too little while the member writes. Past 160 the counter goes negative, but nothing else marks the text as too long. Characters that an SMS cannot hold are named only after "Fullfør" is pressed. When new campaign texts replace the message in an open panel, the counter keeps the old text's number.

While the panel is open, it should show how far the message is over the limit and which characters cannot be sent, and this should follow both typing and replaced texts. A long list of characters may be shortened there. The alerts and what "Fullfør" accepts stay as they are.

The panel has two rules for a message: it may be at most `kMaxMessageLength` UTF-16 units long, and every character must fit ISO-8859-1. Today `completeVerving` applies both, and only when the member presses "Fullfør". Until then `updateGreetingCounter` gives the sole feedback, and it does one thing: it writes the remaining count into the title.

That is weak for length and absent for characters. A message of 165 units turns the title into "Din melding (-5)", which is correct but easy to overlook. A message such as "a € b ☺" has 7 units, so the title reads "Din melding (153)" and suggests that all is well. The member learns about "€" and "☺" from an alert, has to close it, and must then remember which characters to look for.

There is also a plain defect in `showText`. It calls `setText` on the text view and stops there. `TextInput` documents `setText` as the program's own way to set text, with no editing callbacks, so `onTextChanged` does not run and the counter is not recomputed. The recruitment screen calls `showText` with the campaign's SMS text. If a 100-unit message is replaced by a 170-unit one, the title still says 60 until the next keystroke, although the right number is -10.

Both needs meet in one place: whatever changes the text must lead to one function that refreshes everything the panel says about it. `updateGreetingCounter` already has that role for typing and for opening, so I extend it and call it from `showText` as well. Its name is declared in the header, so it stays, and the comment in its body says what it now covers.

The main risk of live marks is that they drift from what "Fullfør" enforces. If the marks had their own comparison and their own scan, a later change to one could leave the other behind. I therefore introduce a small value, `SmsFit`, holding the remaining count and the list of unsendable characters. `measure` fills it, and both `updateGreetingCounter` and `completeVerving` decide from it. The limit test becomes `remaining < 0`, which is the same condition as `message.size() > kMaxMessageLength`, so exactly 160 units still pass.

The scan in `unsendableCharacters` builds a string joined with spaces. The alert needs that form, but it is awkward for a short line that should name only the first few characters. I move the loop into `distinctUnsendable`, which returns a `QStringList`, and let `unsendableCharacters` join that list with a space. Its result is unchanged: "5 € og 10 €" still gives "€", and "a € b ☺" still gives "€ ☺". With nothing to report it still returns an empty string.

For the visible part I use three marks. The title turns `palette::warningRed()` when the message is too long, because the title carries the count. The text gets a thin border in the same red whenever the message cannot be sent for either reason. A small label spells the reason out, so the meaning does not hang on colour alone. That palette colour is described as fit for text on white, which suits a label on the panel.

The label shows both problems together, unlike the alerts, which report length first and stop. An alert answers one press, so one problem at a time is reasonable there. A standing line can tell the member everything that remains to be fixed. A 165-unit message containing "€" gives "5 tegn for mye – Kan ikke sendes: €", while the alert on "Fullfør" is still the one about length.

A text in another alphabet could produce dozens of distinct characters, and the label is a single line of 11-point text. I name at most five and append " …" when there are more. Seven distinct unsendable characters therefore show the first five and the ellipsis. The alert keeps naming all of them, since it joins the full list. Letting the label wrap instead would need more height and would probably mean moving other parts of the panel.

The label goes at y 185 with a height of 15, which is meant to be the free strip below the buttons. I should still check it against the panel's height and the buttons' frames when it is drawn. I add it to the hierarchy directly after the text view rather than last, so that in subview order the reason follows the text it concerns. It starts hidden, and a message that can be sent leaves it hidden.

The class has no member for this label, and adding one would mean touching the header. The view tree already supports lookup by name through `viewNamed`, so `updateGreetingCounter` finds the label inside `m_confirmView`. Searching from the panel rather than from the screen's root matters: a closed panel probably stays in the hierarchy while it fades, and a newly opened one must not write into the old label.

The same wording goes into the text view's accessibility hint, which is read after the label. A screen reader user then gets the reason on the text itself and not only from a separate line. The hint becomes empty again once the message is sendable, because `warningText` returns an empty string in that case.

I considered disabling "Fullfør" while there is a problem, but a disabled button gives no explanation and would make the alerts unreachable. I also considered replacing unsendable characters automatically. The comment in `completeVerving` rules that out, as such characters are pointed out and not sent altered. So the button's behaviour and the alert texts stay, and the marks only bring the same information forward.

Tests should pin the boundary and the transitions. With 160 plain units the title says 0, the label is hidden and the border width is 0; with 161 the title says -1, the colour is red and the label says "1 tegn for mye". Typing "€" should show the label, and taking it out should hide it and clear the hint. Opening with a text that already has a problem should show the marks at once. Calling `showText` on an open panel should update the count and the marks in both directions, from good to bad and back. A last case should use more than five distinct characters and check that the label is shortened while the alert lists them all.

@@ -1,4 +1,5 @@
-// The invitation's message panel.
+// The invitation's message panel. While the member writes, it marks what keeps the text from going
+// out as one SMS.
 #include "app/recruitment/InvitationMessage.h"
 
 #include "app/model/ScreenState.h"
@@ -15,12 +16,67 @@
 #include "platform/ui/TextView.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace vk {
 
 namespace {
 // This is the length of the fade in and out of the blur and the panel.
 constexpr double kFadeSeconds = 0.3;
+// The warning line is looked up in the panel by this name whenever the text changes.
+constexpr char kWarningName[] = "greetingWarningLabel";
+// The warning line names no more characters than this, since it is one short line. The alert of
+// "Fullfør" names them all.
+constexpr int kMaxNamedCharacters = 5;
+
+// How a message measures against one SMS. The panel's marks and the alerts of "Fullfør" are both
+// decided from it, so they agree on what can be sent.
+struct SmsFit
+{
+    qsizetype remaining = 0; // UTF-16 units left, negative past the limit
+    QStringList unsendable; // the characters outside ISO-8859-1, each once, in order
+
+    [[nodiscard]] bool isTooLong() const { return remaining < 0; }
+    [[nodiscard]] bool isSendable() const { return !isTooLong() && unsendable.isEmpty(); }
+};
+
+QStringList distinctUnsendable(const QString &message)
+{
+    QStringList found;
+    QSet<uint> seen;
+    // toUcs4 joins surrogate pairs, so a character outside the basic plane is checked and reported
+    // as one code point. Codes up to 0xFF are the ISO-8859-1 range and pass, and the set reports
+    // each other code only at its first appearance.
+    for (const uint code : message.toUcs4()) {
+        if (code <= 0xFF || seen.contains(code))
+            continue;
+        seen.insert(code);
+        found += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    }
+    return found;
+}
+
+SmsFit measure(const QString &message)
+{
+    return { InvitationMessage::kMaxMessageLength - message.size(), distinctUnsendable(message) };
+}
+
+// The warning line's text, empty for a message that can be sent. Both problems are named when both
+// are there: "5 tegn for mye – Kan ikke sendes: € ☺".
+QString warningText(const SmsFit &fit)
+{
+    QStringList parts;
+    if (fit.isTooLong())
+        parts += QStringLiteral("%1 tegn for mye").arg(-fit.remaining);
+    if (!fit.unsendable.isEmpty()) {
+        const QStringList named = fit.unsendable.mid(0, kMaxNamedCharacters);
+        QString part = QStringLiteral("Kan ikke sendes: %1").arg(named.join(QStringLiteral(" ")));
+        if (fit.unsendable.size() > named.size())
+            part += QStringLiteral(" …");
+        parts += part;
+    }
+    return parts.join(QStringLiteral(" – "));
+}
 } // namespace
 
 void InvitationMessage::open(const QString &text, std::function<void(const QString &message)> send)
@@ -60,6 +116,15 @@
     m_greetingText->setText(text);
     m_greetingText->onTextChanged = [this] { updateGreetingCounter(); };
     m_confirmView->addSubview(m_greetingText);
+    // The warning line lies in the strip under the buttons, but follows the text in the hierarchy
+    // because it speaks about the text. updateGreetingCounter fills and shows it.
+    const auto warning = Label::create(QRectF(10, 185, panelW - 20, 15));
+    warning->setName(QString::fromLatin1(kWarningName));
+    warning->setFont(fonts::latoRegular(11));
+    warning->setTextColor(palette::warningRed());
+    warning->setAlignment(TextAlignment::Center);
+    warning->setHidden(true);
+    m_confirmView->addSubview(warning);
 
     // There are two buttons with 10 points at each outer edge and 10 between them. For W = 375 the
     // panel is 355 wide and each button 162.5, with the left one at x 10 and the right one at x
@@ -94,8 +159,8 @@
     }
     m_screen.root->addSubview(m_blurEffectView);
     m_screen.root->addSubview(m_confirmView);
-    // The text was set before onTextChanged was attached, so the counter gets its first value
-    // here.
+    // The text was set before onTextChanged was attached, so the counter and the warning marks get
+    // their first state here.
     updateGreetingCounter();
     m_greetingText->becomeFirstResponder();
     m_screen.kit.animator().animate(
@@ -109,17 +174,34 @@
 
 void InvitationMessage::showText(const QString &text)
 {
-    if (m_greetingText)
-        m_greetingText->setText(text);
+    if (!m_greetingText)
+        return;
+    m_greetingText->setText(text);
+    // setText runs no onTextChanged, so the counter and the marks are brought up to date here.
+    updateGreetingCounter();
 }
 
 void InvitationMessage::updateGreetingCounter()
 {
+    if (!m_confirmView || !m_greetingTitle || !m_greetingText)
+        return;
+    const SmsFit fit = measure(m_greetingText->text());
     // The count is 160 minus the length in UTF-16 units. It goes negative past the limit (165
     // units show -5), and a character outside the basic plane counts twice.
-    if (m_greetingTitle && m_greetingText)
-        m_greetingTitle->setText(
-            QStringLiteral("Din melding (%1)").arg(kMaxMessageLength - m_greetingText->text().size()));
+    m_greetingTitle->setText(QStringLiteral("Din melding (%1)").arg(fit.remaining));
+    m_greetingTitle->setTextColor(fit.isTooLong() ? palette::warningRed() : palette::darkGrey());
+    // The border marks either problem, and the warning line says which. A screen reader gets the
+    // same words as the text's hint.
+    const QString warning = warningText(fit);
+    m_greetingText->setBorder(fit.isSendable() ? 0 : 1, palette::warningRed());
+    m_greetingText->setAccessibilityHint(warning);
+    // The search starts at the open panel, so a closed one that is still fading is left alone.
+    const auto line
+        = std::static_pointer_cast<Label>(m_confirmView->viewNamed(QString::fromLatin1(kWarningName)));
+    if (line) {
+        line->setText(warning);
+        line->setHidden(warning.isEmpty());
+    }
 }
 
 void InvitationMessage::cancelCompleteVerving()
@@ -151,21 +233,8 @@
 
 QString InvitationMessage::unsendableCharacters(const QString &message)
 {
-    QString found;
-    QSet<uint> seen;
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane is checked and reported
-    // as one code point. Codes up to 0xFF are the ISO-8859-1 range and pass, and the set reports
-    // each other code only at its first appearance. For "5 € og 10 €" the result is "€"; for "a €
-    // b ☺" it is "€ ☺".
-    for (const uint code : message.toUcs4()) {
-        if (code <= 0xFF || seen.contains(code))
-            continue;
-        seen.insert(code);
-        if (!found.isEmpty())
-            found += QStringLiteral(" ");
-        found += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-    }
-    return found;
+    // For "5 € og 10 €" the result is "€"; for "a € b ☺" it is "€ ☺".
+    return distinctUnsendable(message).join(QStringLiteral(" "));
 }
 
 void InvitationMessage::completeVerving()
@@ -173,15 +242,16 @@
     if (!m_greetingText)
         return;
     const QString message = m_greetingText->text();
+    const SmsFit fit = measure(message);
     // Length is checked before characters, so an overlong message is reported first even when it
     // also holds unsendable characters.
-    if (message.size() > kMaxMessageLength) {
+    if (fit.isTooLong()) {
         m_alerts.show(QStringLiteral("For lang melding"),
             QStringLiteral("Meldingen du prøver å sende er for lang - maks 160 tegn"), QStringLiteral("OK"));
         return;
     }
     // An SMS goes out in ISO-8859-1: what it cannot hold is pointed out, not sent altered.
-    if (const QString bad = unsendableCharacters(message); !bad.isEmpty()) {
+    if (const QString bad = fit.unsendable.join(QStringLiteral(" ")); !bad.isEmpty()) {
         m_alerts.show(QStringLiteral("Tegn som ikke kan sendes"),
             QStringLiteral("Disse tegnene kan ikke sendes på SMS: %1\nFjern dem fra meldingen og prøv igjen.")
                 .arg(bad),
